When the idle test fails, its message gives one figure for the whole program, so the busy thread has to be hunted down separately. The failure should also list the processor time used so far by each thread, with the thread's name.

The check on idle reports only `cores`, a rate computed from `CpuSeconds`. That function reads the `stat` file of the process, which sums the time of every thread. The sum is right for the verdict but poor for diagnosis: a spinning render loop and a polling worker give the same message. The test is also the best place to collect the detail, because the program is still running when the expectation fails and is told to exit just afterwards.

Linux keeps a `stat` file in the same format for each thread under the process's `task` folder, so I can let `CpuSeconds` take an optional folder below the process instead of writing a second parser. The empty default leaves the path for a call with only a pid as it is. A new helper, `ThreadTimes`, walks the `task` folder and reads each thread's name from `comm`. I report totals since the start rather than a second timed sample: that needs no further waiting, and a thread that stays busy while the test waits keeps adding to its total. The cost is that start-up work is included, so a large total is a strong hint rather than proof.

Suppose `cores` is 0.97, the main thread 4100 has used 120 ticks and a worker 4107 has used 5800, at 100 ticks per second. Today the message is "0.97 cores busy while nothing is due" and no more. With the change, that sentence is followed by a line with 1.200000 s for `/task/4100` and one with 58.000000 s for `/task/4107`, each with the thread's name, so the worker stands out.

A thread can end between the listing and the reading of its `stat`. `CpuSeconds` returns -1 for text it cannot parse, and the helper skips such a thread rather than print a negative time. Threads may share a name, so the id stays in the line. The 0.1 threshold and the `idle_cores` output do not change, and the message is built only on failure, so a passing run does no extra work. I see no need for a separate test of the helper, but the format is worth checking once by temporarily lowering the threshold.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// User and system time of every thread of the process so far, in seconds; -1 when
-// it cannot be read.
-double CpuSeconds(pid_t pid) {
-  std::string stat = TestSupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+// User and system time of every thread of the process so far, in seconds, or of the one
+// thread whose folder in the process's is given ("/task/<id>"); -1 when it cannot be read.
+double CpuSeconds(pid_t pid, const std::string& task = "") {
+  std::string stat = TestSupport::ReadFile("/proc/" + std::to_string(pid) + task + "/stat");
   const size_t end = stat.rfind(')');
   if (end == std::string::npos || end + 2 >= stat.size()) return -1.0;
   unsigned long utime = 0, stime = 0;
@@ -25,6 +25,21 @@
                   &stime) != 2)
     return -1.0;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The time of each thread of the process so far, a line per thread, so that a failure
+// tells which one is busy.
+std::string ThreadTimes(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator(proc + "/task")) {
+    const std::string task = "/task/" + entry.path().filename().string();
+    const double seconds = CpuSeconds(pid, task);
+    if (seconds < 0.0) continue;  // The thread has ended since.
+    // The name brings its own line end.
+    lines += std::to_string(seconds) + " s " + task + " " + TestSupport::ReadFile(proc + task + "/comm");
+  }
+  return lines;
 }
 
 TEST(Idle, BetweenUpdatePassesTheProgramSleeps) {
@@ -51,7 +66,7 @@
     return cores < 0.1;
   });
   std::printf("idle_cores %.3f\n", cores);
-  EXPECT_TRUE(idle) << cores << " cores busy while nothing is due";
+  EXPECT_TRUE(idle) << cores << " cores busy while nothing is due\n" << ThreadTimes(skarn.Pid());
 
   // The passes still run: the ordered exit is carried out by one.
   skarn.Signal(SIGTERM);
